PaintPlate draws three separate things in one body: the keyboard plate, the well the G keys sit in, and the name printed on the plate. The well silently depends on painter settings made for the plate. PaintColourSwatch likewise builds two unrelated ramps inline, and the half-pixel rule for sharp lines is explained twice and written as loose fractions. Untangle this so that each part can be read and changed on its own and the half-pixel rule is stated once. The generated pictures must stay identical, and callers must not need to change.

PaintPlate mixes three jobs. It saves the painter, switches antialiasing on, and draws the plate's outline and fill. It then changes the pen and brush to draw the G keys' well, restores the painter, and goes straight on to a font for the name on the plate. Nothing but a short comment separates the plate from the well, and nothing at all marks where the lettering begins.

The awkward part is the shared painter state. The well sets its own pen and brush, but it gets antialiasing only because the plate asked for it a few lines earlier within the same save. Anyone who moves the well, or restores the painter after the plate, can lose its smooth corners without any compile error. A part that needs a setting should make that setting itself.

Both shapes follow the same recipe: antialiasing on, a pen, a brush, and drawRoundedRect with the same radius given twice. I put that recipe into one helper, DrawRounded, which takes the rectangle, radius, pen and fill, and which saves and restores the painter around the drawing. The plate and the well then differ only in their arguments. The radius also becomes a single number, so the horizontal and vertical radii cannot drift apart.

With the helper in place, PaintPlate shrinks to its outline, and the well moves to PaintGWell. The lettering becomes PaintPlateName, whose body stays as it is, including its own save. PaintMainFrame calls the three in the order in which they are drawn today: plate, well, name. That order matters, because the plate is filled and would cover the other two if it came later. All three calls also have to stay ahead of the bottom bar, so that the whole sequence of painting is preserved.

I considered using PaintCard for the plate, since it also takes a box and a radius. It has no parameter for the fill, though, and the plate uses palette::kPlate, so it probably does not give the same result. A small class that restores the painter in its destructor was another option. It would shorten the save and restore pairs, but it would leave the repeated antialiasing, pen and brush calls where they are, and those are the larger part of the repetition.

The half-pixel rule is the second repetition. The plate adds 0.5 to its x and y, with a comment about pixel centres. The lighting card writes 92.5, 408.5 and kLightingSeparatorY + 0.5, with another comment saying much the same. I name the offset kPixelCentre and explain it once, beside its definition. The plate keeps only the remark on its own numbers, because the columns that its outline fills are specific to it.

For the separators, the loop can then run over the plain integers 92, 408 and kLightingSeparatorY, and the offset is applied where the line is drawn. Each entry now reads as the pixel row that the line fills. Today the first entry gives a line at y 92.5; under the new loop, 92 plus kPixelCentre is also 92.5. For kLightingSeparatorY, which is 450, both forms give 450.5. One half is exact in binary floating point, so no rounding difference can arise.

The plate works out the same way. Its box starts at x 14 and is 1036 wide, so today's outline runs from 14.5 to 1049.5, with radius 10. The new rectangle uses the same sums, with kPixelCentre in place of the literal, and still takes 1.0 off the width and height. The well keeps its expressions untouched, which means y 93, a height of 267 and radius 6. It has no outline, so it stays on whole pixels and must not get the offset. That is why DrawRounded takes a finished rectangle and does not shift it itself.

PaintColourSwatch has the same kind of tangle on a smaller scale. It creates one gradient and then fills it in one of two unrelated ways, so the function that paints a picture also has to explain how hue stops are spaced. I move the stops into HueRamp and BrightnessRamp, each returning a finished QLinearGradient for a given width. The picture function then chooses a ramp and fills the swatch. Both helpers repeat the line that constructs the gradient, which I accept because each one is then complete by itself.

The choice must keep its present form: zero gives the hue spectrum, and any other value gives the brightness ramp. The skin generator passes 0 and 1, but I have no reason to make other values behave differently. For which equal to 0, step 1 still places hue 60 at one sixth of the width, and step 6 still wraps from 360 to hue 0 at the end, so the ramp closes in red. For which equal to 1, the stops remain black at 0 and white at 1 over the 256 units of the swatch.

Two small type details are worth checking. DrawRounded takes a QPen, and Qt::NoPen converts to one implicitly, so the well can pass it directly and still gets no outline. The fill is a QColor, which setBrush turns into a solid brush exactly as it does now. In the swatch the gradient becomes const, and fillRect still accepts it through the conversion to QBrush. The helpers live in the unnamed namespace, so the functions that the skin generator calls keep their signatures.

The useful test is an exact comparison of images before and after. The background and a state picture should match pixel for pixel at scale 1 and scale 2, because the scale reaches the canvas and a misplaced half unit would show at either size. Both swatches should match as well. If I wanted narrower checks, I would look at a corner of the well, which shows whether antialiasing is still on there, and at the rows around y 92, 408 and 450 in the lighting card, where a lost offset would smear the line if antialiasing is active.

@@ -22,23 +22,38 @@
 
 const QSize kMainSize(kMainWidth, kMainHeight);
 
-void PaintPlate(QPainter& painter) {
+// From a pixel's edge to its centre. A one-pixel pen placed there covers a single row or column
+// instead of blurring over two.
+constexpr qreal kPixelCentre = 0.5;
+
+// Draws a rounded rectangle with smooth corners and leaves the painter's state as it was.
+void DrawRounded(QPainter& painter, const QRectF& rect, int radius, const QPen& pen,
+                 const QColor& fill) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(pen);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(rect, radius, radius);
+    painter.restore();
+}
+
+void PaintPlate(QPainter& painter) {
     const Box& plate = kKeyboardPlate;
-    painter.setPen(QPen(palette::kCardEdge, 1));
-    painter.setBrush(palette::kPlate);
-    // The half pixel puts the one-pixel pen on pixel centres: x 14 and width 1036 give an outline
-    // from 14.5 to 1049.5, which fills columns 14 and 1049 sharply.
-    painter.drawRoundedRect(QRectF(plate.x + 0.5, plate.y + 0.5, plate.w - 1.0, plate.h - 1.0), 10,
-                            10);
-    // The well the G keys sit in.
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0x15, 0x17, 0x1C));
+    // x 14 and width 1036 give an outline from 14.5 to 1049.5, which fills columns 14 and 1049.
+    const QRectF outline(plate.x + kPixelCentre, plate.y + kPixelCentre, plate.w - 1.0,
+                         plate.h - 1.0);
+    DrawRounded(painter, outline, 10, QPen(palette::kCardEdge, 1), palette::kPlate);
+}
+
+// The well the G keys sit in.
+void PaintGWell(QPainter& painter) {
     // Nine pitches of 29 plus 6 make the well 267 high, from y 93 to 360.
-    painter.drawRoundedRect(QRectF(kGColumnX - 3, kGFirstY - 4, kKeyPitch + 6, 9 * kGPitch + 6), 6,
-                            6);
-    painter.restore();
+    const QRectF well(kGColumnX - 3, kGFirstY - 4, kKeyPitch + 6, 9 * kGPitch + 6);
+    DrawRounded(painter, well, 6, Qt::NoPen, QColor(0x15, 0x17, 0x1C));
+}
+
+// The name printed on the plate.
+void PaintPlateName(QPainter& painter) {
     QFont font = SkinFont(11, true);
     font.setLetterSpacing(QFont::AbsoluteSpacing, 6);
     painter.save();
@@ -54,9 +69,8 @@
     painter.setPen(QPen(palette::kSeparator, 1));
     const qreal left = kLightingCard.x + 14;
     const qreal right = kLightingCard.Right() - 14;
-    // At .5 a one-pixel line covers a single pixel row instead of blurring over two.
-    for (const qreal y : {92.5, 408.5, kLightingSeparatorY + 0.5}) {
-        painter.drawLine(QLineF(left, y, right, y));
+    for (const int y : {92, 408, kLightingSeparatorY}) {
+        painter.drawLine(QLineF(left, y + kPixelCentre, right, y + kPixelCentre));
     }
     painter.restore();
 }
@@ -64,8 +78,28 @@
 void PaintMainFrame(QPainter& painter) {
     PaintWindowFrame(painter, kMainSize, kMainCornerRadius, kTitleBarHeight);
     PaintPlate(painter);
+    PaintGWell(painter);
+    PaintPlateName(painter);
     PaintCard(painter, kBottomBar, 10);
     PaintLightingCard(painter);
+}
+
+// The hue spectrum, from red round to red again.
+QLinearGradient HueRamp(qreal width) {
+    QLinearGradient ramp(0, 0, width, 0);
+    for (int step = 0; step <= 6; ++step) {
+        // Stops lie 60 degrees apart, as blending is linear between them. Step 6 wraps from
+        // 360 to 0, since fromHsv takes hues up to 359, and the ramp ends in red again.
+        ramp.setColorAt(step / 6.0, QColor::fromHsv((step * 60) % 360, 255, 255));
+    }
+    return ramp;
+}
+
+QLinearGradient BrightnessRamp(qreal width) {
+    QLinearGradient ramp(0, 0, width, 0);
+    ramp.setColorAt(0, Qt::black);
+    ramp.setColorAt(1, Qt::white);
+    return ramp;
 }
 
 }  // namespace
@@ -102,17 +136,8 @@
     const QRect swatch(0, 0, 256, 24);
     QImage picture = NewCanvas(swatch.size(), QImage::Format_RGB32, scale);
     QPainter painter(&picture);
-    QLinearGradient ramp(0, 0, swatch.width(), 0);
-    if (which == 0) {
-        for (int step = 0; step <= 6; ++step) {
-            // Stops lie 60 degrees apart, as blending is linear between them. Step 6 wraps from
-            // 360 to 0, since fromHsv takes hues up to 359, and the ramp ends in red again.
-            ramp.setColorAt(step / 6.0, QColor::fromHsv((step * 60) % 360, 255, 255));
-        }
-    } else {
-        ramp.setColorAt(0, Qt::black);
-        ramp.setColorAt(1, Qt::white);
-    }
+    const QLinearGradient ramp =
+        which == 0 ? HueRamp(swatch.width()) : BrightnessRamp(swatch.width());
     painter.fillRect(swatch, ramp);
     return picture;
 }
